When a steady profile stops because the structures below a section cannot pass the flow, the error gives neither the structures nor the discharge. The message should also state that discharge and each structure's name and KP, so the user knows which openings to check.

When the level found for the structures is not finite, the code throws an `InputError`. Its text is what `describe` gives for the time, reach and section, followed by a fixed sentence that ends in "(a closed opening)". That locates the section, but the structures lie on the interval below it, and several can act there in parallel. The user has to work out which entries are meant, and the discharge that could not pass is not stated either. Both facts are at hand when the exception is thrown: `q` is the discharge used for this section, and each `Structure` carries its `name` and `kp`.

I append these details after the present sentence rather than rewording it, so any check that looks for the existing text still finds it. I list every structure of the interval instead of trying to single out one culprit, because the failure is that together they cannot pass the flow. `why_no_flow` looks tempting for picking the closed one, but it covers structures that let nothing through whatever the levels, which is probably not the same as a gate closed at this time.

Take a discharge of 12.5 and two gates, G1 and G2, both at KP 1250. Today the message ends with "(a closed opening)". With the change it ends with "(a closed opening): 12.5 m3/s through 'G1' at KP 1250, 'G2' at KP 1250". With G1 alone, it ends after the first KP, without a comma.

The discharge is printed with `%g`, which is enough for a message. The KP gets `%.10g`, because six significant digits would turn 12345.67 into 12345.7. A structure with an empty name shows as '' and is still identified by its KP. The condition for throwing and the computed levels stay as they are. A test should close two parallel gates under a positive discharge, then check that the old sentence is intact and that the discharge, both names and both KPs follow it.

@@ -16,6 +16,25 @@
 #include <cstdio>
 
 namespace orva {
+
+namespace {
+
+// "Q m3/s through 'NAME' at KP K, 'NAME' at KP K", for the structures of one interval.
+std::string blocked_flow(const std::vector<const Structure*>& structures, double discharge)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", discharge);
+    std::string text = std::string(number) + " m3/s through";
+    const char* separator = " ";
+    for (const Structure* structure : structures) {
+        std::snprintf(number, sizeof(number), "%.10g", structure->kp);
+        text += separator + ("'" + structure->name + "' at KP " + number);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 QuasiSteady::QuasiSteady(const Model& model, Log& log)
     : Flow(model)
@@ -126,7 +145,7 @@
                 // further up.
                 if (!std::isfinite(z))
                     throw InputError(describe(time, reach, i) + ": the structures below this section cannot pass "
-                        + "the discharge of the steady flow (a closed opening)");
+                        + "the discharge of the steady flow (a closed opening): " + blocked_flow(*structures, q));
                 const Level level = subcritical(reach.sections[i], z, q);
                 if (level.clamped)
                     warn_clamped(time, reach, i, "structure");
